When a user types a negative permittivity or permeability, or a 0 while the two components are separate, the label page reports an error, but the refused number has already replaced the component's value. If the page then drops the pending error because a button takes the focus, OK can store that number in the label. A text that is no number also marks the component as changed. Refused input should leave the component's value and its changed state as they were before, in the linked case for both components. The error messages and the text in the edit should stay as they are.

CheckTypedComponent calls pair.Typed before it looks at anything. Typed sets the component's touched flag and copies the shown number into its value, and with linked true it does so for both components. Only afterwards does the function test IsInvalid and the range, and both refusals return false without undoing what Typed did. The existing comment even states that the component counts as changed when the text is refused.

That is harmless only while the pending error blocks OK. The error can go away without a correction: a button that gains the focus may drop it, on the grounds that the button is about to disable the field. From then on nothing marks the number as bad, and CShownPair::Result hands a touched component's value to the record. The permittivity and permeability pages both go through this function, so both are exposed.

Take a component whose converted value is 4.5000005 and whose edit shows 4.5, with the components separate. The user types -1. The edit writes -1 into the shown number, and under the present lines Typed then makes the value -1 and sets the touched flag. The range test refuses it, but if the error is dropped, Result converts -1 for the record. With the new order the range test sees -1 first, the shown number goes back to 4.5, the value stays 4.5000005 and the flag stays clear, so Result returns the stored bits.

The text "4x" shows the second half of the problem. The edit does not take it, so the shown number is still 4.5, yet Typed copies 4.5 over 4.5000005 and marks the component as changed. In the unit first shown, Result forgives this because the shown number equals its start. After a unit switch that comparison no longer applies, and the record gets a converted, rounded number although no valid input was given. Testing IsInvalid before touching the pair cures this without any restoring, since the edit left the shown number alone.

For a number out of range, moving Typed to the end is not quite enough. The edit is bound to the pair's shown numbers and has already overwritten one, or both when linked. If that stayed, a later refresh of the edit would bring the refused number back without an error. I therefore rebuild the shown number from the value the pair still holds, using ShownValue, which is the same rule Load and Scale follow. The one loss is that a typed number with more than six significant digits is shown rounded after such a refusal, while its full value stays in the pair.

I considered repairing the pair at the moment the error is dropped. ClearPendingError knows neither the pair nor the index, though, and derived pages override the decision to drop, so the repair would spread over several pages. I also leave the edit's text alone. Someone typing 0.5 into a separate component passes through 0, which is refused; rewriting the text at that point would make 0.5 impossible to type. With the text untouched, the keystroke that completes 0.5 writes it into the shown number, the range test passes and Typed records it.

The range rule itself does not move: a negative number is refused in both modes, and 0 is refused only while the components are separate. Accepted input still ends with Typed having run and the error cleared before true is returned, so a page that continues on success finds the pair as it does today. On false the pair now differs from today. The permittivity page simply returns in that case, and the permeability page probably does the same, which is worth checking.

A test should type a valid number, then -1, move the focus to a button that drops the error, and check that Value and Shown give the valid number again. It should do the same with linked components and check both indexes. Further cases are a fresh pair where "4x" or -1 leaves AnyTouched false, and the sequence 0, then 0.5 on a separate component, which must end without an error and with 0.5 as the value.

@@ -4,7 +4,9 @@
  * m_validation, and a button gaining the focus may drop that error again. A click on a box of the
  * check group instead runs a full save and reload through the page's data exchange, so
  * ExchangeCheckGroup can settle which box stays checked and which fields are enabled. Derived
- * pages register their group and formula edits beforehand, as both lists start empty.
+ * pages register their group and formula edits beforehand, as both lists start empty. A number
+ * that CheckTypedComponent refuses does not stay in the page's value pair, because the error that
+ * reports it may be dropped without a correction.
  */
 #include "data/views/label_pages_base.h"
 
@@ -24,6 +26,15 @@
 constexpr LRESULT kButtonCodes =
     DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 constexpr WORD kButtonSetFocus = 6;  // BN_SETFOCUS
+
+// Takes a refused number out of the pair. The edit has overwritten the shown number (both of them
+// while linked), but the pair's value still is the last accepted one, so the shown number is made
+// from it again. The text of the edit is left alone: the user may be halfway through a number.
+void RestoreShown(CShownPair& pair, int index, bool linked) {
+    float* shown = pair.ShownData();
+    for (int i = 0; i < 2; ++i)
+        if (linked || i == index) shown[i] = ShownValue(pair.Value(i));
+}
 
 }  // namespace
 
@@ -179,21 +190,24 @@
     return CCVPropertyPage::OnCommand(wParam, lParam);
 }
 
-// The edit has already written its number into the pair, so Typed runs first and marks the
-// component as changed even when the text is then refused. A 0 passes while linked and is refused
-// while separate; -1 is refused in both cases.
+// Typed runs last, so only an accepted number becomes the component's value and marks it as
+// changed. A text that is no number never reached the pair. A number out of range did, since the
+// edit writes it into the shown numbers at once, and is taken out again: a button that gains the
+// focus may drop the error, and OK would then store the refused number. A 0 passes while linked
+// and is refused while separate; -1 is refused in both cases.
 bool CLabelPropertyPage::CheckTypedComponent(int id, int index, bool linked, CEditSync& values,
                                              CShownPair& pair, unsigned rangeMessage) {
-    pair.Typed(index, linked);
     if (values.Edit(index).IsInvalid()) {
         SetPendingError(id, kIdsInvalidNumber);
         return false;
     }
-    const float value = pair.Shown(index);
-    if (value < 0.0f || (value == 0.0f && !linked)) {
+    const float typed = pair.Shown(index);
+    if (typed < 0.0f || (typed == 0.0f && !linked)) {
+        RestoreShown(pair, index, linked);
         SetPendingError(id, rangeMessage);
         return false;
     }
+    pair.Typed(index, linked);
     ClearPendingError();
     return true;
 }
